ProfileToBlock and BlockToProfile each spell out on their own which byte of the mouse's settings block belongs to which record member. A setting that is added or moved in one direction but forgotten in the other still compiles, and then a profile read back from the mouse silently differs from the one that was written.

The place of each plain setting, CPI step, CPI LED colour and button binding should be tied to its record member once, and that should serve both directions. The bytes sent to the mouse and the values read back must stay exactly as they are today.

The file does one job in two directions. ProfileToBlock fills a SettingsBlock from a ProfileRecord, and BlockToProfile puts a block back into a record. Today each function carries its own full set of assignments: block[kSetting50] = record.setting50 in one, record.setting50 = block[kSetting50] in the other, and so on through the lift-off code, smoothing and the CPI steps. The comment at the head admits the consequence, namely that a change to a field's place or width has to suit both.

The constants in block_layout protect against only half of that. If somebody changes the value of kSetting69, both functions follow. But if somebody adds a setting, or points a member at a different constant, nothing ties the two functions together. Both would still compile, and the result would be a setting that reaches the mouse but never comes back, or one that is read from a byte that nothing writes.

The two sets are also hard to compare by eye, because they are in different orders. ProfileToBlock writes the on-board profile, then the block size, settings 21 and 22, the LED entries, and only then setting50 and the rest. BlockToProfile reads setting86, setting88, setting89 and smoothing before the CPI steps, and setting69 after them. I have to match the fields by name to convince myself that both sides cover the same ones.

So I want one list that pairs a place with a member, and both directions should run through it. A function template that takes the record and a visitor does this: ForEachByteField calls visit(place, member) for each field that takes one byte. The sending side passes a lambda that stores Low(value), and the reading side passes one that assigns block[at] to the member. Record is deduced as const ProfileRecord when sending, so the sending side cannot modify the profile by accident.

A constexpr table of offsets and member pointers would be the other obvious shape. It fits poorly here, because the members have different types: Setting21 is a std::uint16_t, setting22 a std::int32_t, setting50 a std::uint8_t. A table would need a variant of pointer types, or one table per type, plus separate handling for the members that are arrays. The visitor lets the compiler deal with each type at its own call, and a reader sees plain member names.

Width needs a second list. The CPI X and Y values are std::uint16_t in the record and 16 bits in the block, so ForEachWordField covers them, with PutLe16 on one side and GetLe16 on the other. The step's off byte is a single byte in the block, although its member is wider, so it belongs in the byte list. That list therefore contains a small loop over the steps.

The field setting72 is the one that needs care. The block gives it 16 bits, but the record member is a std::uint8_t. The present code writes it with PutLe16, which puts the value in the low byte and 0 in the high byte, and reads only block[kSetting72]. Since the block starts zeroed as SettingsBlock block{}, storing just the low byte gives the same two bytes. So it can go into the byte list, with a comment saying why the high byte needs no code.

With numbers: a record with setting72 at 5 goes out today as the bytes 5 and 0, and it still does when the byte list stores 5 and the zeroed block supplies the 0. If a block holds 5 and 7 in those two places, the present code takes back 5 and ignores the 7, and the new visitor also reads only the first of the two bytes. Had I put the field in the word list, GetLe16 would yield 1797, and fitting that into the member would need a narrowing conversion that the reading side does not have today.

A cut value behaves the same as well. With setting21 at 300, Low(record.setting21) stores 44 now, and the lambda calls the same Low with the same value, so the byte is still 44 and reading it back gives 44. For members that are already one byte wide, such as setting86, the present code assigns directly. Passing them through Low changes nothing, because a value from 0 to 255 survives the cut to eight bits. An X value of 1600 is 0x0640 and goes out as 0x40 and 0x06, exactly as before.

The CPI LED colours get their own walk, because the two directions do different things with an entry. Going out, each channel passes through Scale with the factors from ScalingFor, and the entry also receives ledFlag. Coming back, MakeColour joins the three bytes and the dimming is not undone. I keep that work in the two functions, and ForEachCpiColour only decides which entry goes with which step's colour.

Bindings follow the same split. The expression kBindings + b * kBindingSize appears in both functions today, next to the lookup of record.buttons[b]. ForEachBinding states that pairing once and hands over the first byte and the binding. What happens inside an entry stays where it is: the sender still blanks unknown kinds and always writes the trailer, and the reader still clears binding.key first and leaves kind and code alone for an unknown kind. Folding those rules together would only hide that they differ, so the head comment should say that the inside of an entry still has to suit both functions.

The order of the writes changes, since the single bytes and the CPI values are now stored before the LED entries. That is harmless because the places in block_layout do not overlap, so no write lands on top of another. The reading order changes too, and there each member is assigned from its own place and no assignment depends on an earlier one. The block size field stays as it is, because it has no record member and is only ever written.

Callers see no difference. Signatures stay, and DefaultSettingsBlock is built through ProfileToBlock, so it keeps producing the same block. This matters beyond the running program, because the command line prints and compares these blocks and the apply path writes them to the mouse. A single shifted byte would become a wrong setting on the device, so keeping the bytes identical is the main condition for this change.

A test should pin the bytes rather than the structure. The useful case fills a record with a distinct value in each setting, compares the block with literal bytes at literal offsets, and then reads it back into a default record. A round trip alone is no longer enough, since a wrong pairing in a shared list would cancel itself out in both directions. The setting72 case deserves its own check, with a nonzero high byte in the block that must be ignored on reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between a ProfileRecord and the fixed-size byte block the mouse holds. ProfileToBlock
- * and BlockToProfile use the same block_layout offsets, so a change to a field's place or width
- * has to suit both. The trip isn't lossless: LED colours are dimmed on the way out, wide fields
+ * and BlockToProfile walk the same lists of fields, so the place of a field is set once for both.
+ * The bytes inside an LED or binding entry are handled in each function, so a change there has to
+ * suit both. The trip isn't lossless: LED colours are dimmed on the way out, wide fields
  * are cut to a byte, and bindings of kinds the firmware doesn't know are blanked. KindReachesMouse
  * decides which bindings pass, in both directions.
  */
@@ -53,6 +54,60 @@
            kind == action_kind::kDisabled;
 }
 
+// The ForEach lists pair each place in the block with the record member it carries. Record is
+// const ProfileRecord on the way out and ProfileRecord on the way back.
+
+// Fields that travel as one byte, whatever their width in the record.
+template <typename Record, typename Visit>
+void ForEachByteField(Record& record, Visit visit)
+{
+    visit(kOnboardProfile, record.onboardProfile);
+    visit(kSetting21, record.setting21);
+    visit(kSetting22, record.setting22);
+    visit(kSetting50, record.setting50);
+    for (std::size_t step = 0; step < kCpiStepCount; ++step) {
+        visit(kCpiSteps[step], record.cpiStepOff[step]);
+    }
+    visit(kSetting69, record.setting69);
+    visit(kLiftOffCode, record.liftOffCode);
+    visit(kSetting71, record.setting71);
+    // 16 bits in the block but one byte in the record: the high byte stays 0 from the zeroed
+    // block on the way out and is ignored on the way back.
+    visit(kSetting72, record.setting72);
+    visit(kSetting86, record.setting86);
+    visit(kSmoothing, record.smoothing);
+    visit(kSetting88, record.setting88);
+    visit(kSetting89, record.setting89);
+}
+
+// Fields that are 16 bits wide in the record and in the block.
+template <typename Record, typename Visit>
+void ForEachWordField(Record& record, Visit visit)
+{
+    for (std::size_t step = 0; step < kCpiStepCount; ++step) {
+        visit(kCpiSteps[step] + kCpiXInStep, record.cpiX[step]);
+        visit(kCpiSteps[step] + kCpiYInStep, record.cpiY[step]);
+    }
+}
+
+// The colour of each CPI step, with the first byte of its LED entry.
+template <typename Record, typename Visit>
+void ForEachCpiColour(Record& record, Visit visit)
+{
+    for (std::size_t step = 0; step < kCpiStepCount; ++step) {
+        visit(kCpiLedEntries[step], record.cpiLedColour[step]);
+    }
+}
+
+// The binding of each button, with the first byte of its entry.
+template <typename Record, typename Visit>
+void ForEachBinding(Record& record, Visit visit)
+{
+    for (std::size_t b = 0; b < kButtonCount; ++b) {
+        visit(kBindings + b * kBindingSize, record.buttons[b]);
+    }
+}
+
 }  // namespace
 
 SettingsBlock ProfileToBlock(const ProfileRecord& record)
@@ -60,15 +115,18 @@
     // Zeroed first, because bytes that nothing below writes, such as the code and key of a blanked
     // binding, must go out as 0.
     SettingsBlock block{};
-    block[kOnboardProfile] = record.onboardProfile;
     const std::uint32_t size = kSettingsBlockSize;
     // Least significant byte first, whatever the host's byte order: a size of 0x0102 would be
     // stored as 02 01 00 00.
     for (std::size_t i = 0; i < 4; ++i) {
         block[kBlockSizeField + i] = static_cast<std::uint8_t>(size >> (8 * i));
     }
-    block[kSetting21] = Low(record.setting21);
-    block[kSetting22] = Low(record.setting22);
+    ForEachByteField(record, [&block](std::size_t at, std::int64_t value) {
+        block[at] = Low(value);
+    });
+    ForEachWordField(record, [&block](std::size_t at, std::uint16_t value) {
+        PutLe16(block, at, value);
+    });
 
     // The two LED bytes of the record are merged into one flag, which every LED entry gets.
     // BlockToProfile can't split it again and leaves both bytes alone.
@@ -78,34 +136,14 @@
         block[kExtraLedEntries + i * kExtraLedEntrySize + kExtraLedFlagInEntry] = ledFlag;
     }
     const Scaling scaling = ScalingFor(record.ledBrightness);
-    for (std::size_t step = 0; step < kCpiStepCount; ++step) {
-        const std::size_t entry = kCpiLedEntries[step];
-        const std::int32_t colour = record.cpiLedColour[step];
+    ForEachCpiColour(record, [&](std::size_t entry, std::int32_t colour) {
         block[entry] = Scale(ColourRed(colour), scaling.red);
         block[entry + 1] = Scale(ColourGreen(colour), scaling.green);
         block[entry + 2] = Scale(ColourBlue(colour), scaling.blue);
         block[entry + kLedFlagInEntry] = ledFlag;
-    }
+    });
 
-    block[kSetting50] = record.setting50;
-    for (std::size_t step = 0; step < kCpiStepCount; ++step) {
-        const std::size_t at = kCpiSteps[step];
-        block[at] = Low(record.cpiStepOff[step]);
-        PutLe16(block, at + kCpiXInStep, record.cpiX[step]);
-        PutLe16(block, at + kCpiYInStep, record.cpiY[step]);
-    }
-    block[kSetting69] = Low(record.setting69);
-    block[kLiftOffCode] = record.liftOffCode;
-    block[kSetting71] = Low(record.setting71);
-    PutLe16(block, kSetting72, record.setting72);
-    block[kSetting86] = record.setting86;
-    block[kSmoothing] = Low(record.smoothing);
-    block[kSetting88] = record.setting88;
-    block[kSetting89] = record.setting89;
-
-    for (std::size_t b = 0; b < kButtonCount; ++b) {
-        const ButtonBinding& binding = record.buttons[b];
-        const std::size_t at = kBindings + b * kBindingSize;
+    ForEachBinding(record, [&block](std::size_t at, const ButtonBinding& binding) {
         // Kinds the firmware does not know would make it act on garbage: they go out as 0, 0.
         if (KindReachesMouse(binding.kind)) {
             block[at + kKindInBinding] = Low(binding.kind);
@@ -116,7 +154,7 @@
         }
         // Written for blanked bindings too, so every binding ends in the same trailer.
         block[at + kTrailerInBinding] = kBindingTrailer;
-    }
+    });
     return block;
 }
 
@@ -125,32 +163,15 @@
 // that is already filled.
 void BlockToProfile(const SettingsBlock& block, ProfileRecord& record)
 {
-    record.onboardProfile = block[kOnboardProfile];
-    record.setting21 = block[kSetting21];
-    record.setting22 = block[kSetting22];
-    record.setting50 = block[kSetting50];
-    record.setting86 = block[kSetting86];
-    record.setting88 = block[kSetting88];
-    record.setting89 = block[kSetting89];
-    record.smoothing = block[kSmoothing];
-    for (std::size_t step = 0; step < kCpiStepCount; ++step) {
-        const std::size_t at = kCpiSteps[step];
-        record.cpiStepOff[step] = block[at];
-        record.cpiX[step] = GetLe16(block, at + kCpiXInStep);
-        record.cpiY[step] = GetLe16(block, at + kCpiYInStep);
-    }
-    record.setting69 = block[kSetting69];
-    record.setting71 = block[kSetting71];
-    record.liftOffCode = block[kLiftOffCode];
-    record.setting72 = block[kSetting72];
+    ForEachByteField(record, [&block](std::size_t at, auto& field) { field = block[at]; });
+    ForEachWordField(record, [&block](std::size_t at, std::uint16_t& field) {
+        field = GetLe16(block, at);
+    });
     // The colours come back as the mouse holds them; dimming is not undone.
-    for (std::size_t step = 0; step < kCpiStepCount; ++step) {
-        const std::size_t entry = kCpiLedEntries[step];
-        record.cpiLedColour[step] = MakeColour(block[entry], block[entry + 1], block[entry + 2]);
-    }
-    for (std::size_t b = 0; b < kButtonCount; ++b) {
-        ButtonBinding& binding = record.buttons[b];
-        const std::size_t at = kBindings + b * kBindingSize;
+    ForEachCpiColour(record, [&block](std::size_t entry, std::int32_t& colour) {
+        colour = MakeColour(block[entry], block[entry + 1], block[entry + 2]);
+    });
+    ForEachBinding(record, [&block](std::size_t at, ButtonBinding& binding) {
         const std::uint8_t kind = block[at + kKindInBinding];
         // Cleared up front, so a key left from an earlier binding can't survive next to a kind
         // that has none.
@@ -163,7 +184,7 @@
                 binding.key = GetLe16(block, at + kKeyInBinding);
             }
         }
-    }
+    });
 }
 
 SettingsBlock DefaultSettingsBlock()
